The repeat tests build every line from bars of the same length, one quarter note each. Real music has pickups, bars cut short before a closing sign, meter changes and endings of different lengths, and none of these is covered. The tests should be able to lay out lines whose bars differ in length. They should check that repeats and endings then play in the right order, without gaps, and that a written time maps to the right first playing time. A line whose bar lines stand elsewhere than the leading line's should be covered too. Existing cases keep their expectations.

The helper RepeatBars places everything on a fixed grid. Note i starts at i times kBar and lasts kBar, and a sign for bar s.bar goes to (s.bar - 1) times kBar. With kBar at 192 ticks, a closing sign at bar 3 always lands on tick 384. A test therefore cannot describe a bar of any other length.

The checking side makes the same assumption. PlayedBars expects each note to start at next, then sets next to r.time + kBar. If I built a line by hand with a pickup of 48 ticks, bar 2 would start at 48 while the helper expected 192. The expectation would fail although the play is correct, so the layout and the check have to learn about bar lengths together.

This matters because MidiRepeatPlan works in ticks, not in bar numbers: its FirstPlayed takes a time, and its description says that the music of a range of times plays from some point on. On an equal grid, swapping one passage's length for another's can go unnoticed. For example, a first and a second ending that are both 192 ticks long give the same start for the bar after them, whichever length was added.

The smallest option I see is a list of lengths counted from bar 1, where any bar beyond the end of the list is kBar long. An empty list then means the present grid, so it can be a defaulted last parameter of RepeatBars, PlayedBars and Play. Calls without lengths stay as they are and get the same times: StartOfBar(3, {}) adds two bars of 192 and gives 384, as the multiplication does today.

I considered putting a length into BarSign instead, but a sign stands at a bar line and many bars have no sign, so a pickup without a sign would have nowhere to state its length. A second set of helpers for uneven bars would also work, but it would duplicate the checks in Play that no repeat sign survives and that note-ons and note-offs match in number. Extending the helpers keeps those checks in force for the new cases as well.

In PlayedBars I look up the length by the bar number taken from the note's key, not by the order in which notes sound. After a jump back, the third note played may be bar 1 again, and it must count with bar 1's length. I also compare the note's own duration with that length. Without this, a note that was cut or stretched would pass as long as the next one started on time. The header promises that every note ends its duration after it starts, so a copied record should keep its duration.

The order cases reuse sign layouts whose result is already established on equal bars, and only the lengths differ. They are a pickup before an opened passage, a pickup that is itself repeated with a shortened bar before the closing sign, endings of unequal length, and a passage nested in a first ending. Since only the position of the bar lines differs, the expected orders follow from the documented rules: go back to the opening sign or to the start, and choose the ending by its number.

The repeated pickup shows the difference well. Its lengths are 48, 192 and 144, with a closing sign at bar 4. On the present grid that sign would stand at 576, and bars 1 to 3 would start at 0, 192 and 384. With the lengths it stands at 384, the bars start at 0, 48 and 240, and the second time through they start at 384, 432 and 624. Bar 4 follows at 768, and the order is 1, 2, 3, 1, 2, 3, 4.

For FirstPlayed I want literal numbers, so that the expectation does not depend on the helpers that lay out the line. Take lengths 48, 192, 96 and 288, then a default bar, with bar 2 opened and the two endings in bars 3 and 4. As written, the bars start at 0, 48, 240, 336 and 624. The play goes 1, 2, 3, 2, 4, 5, so bar 4 first sounds at 528 and bar 5 at 816. A place 100 ticks into bar 4 is written at 436 and first plays at 628. Times before the jump map to themselves, because the first pass reaches them unshifted.

The shared-plan test has a related gap. Its lines all have three bars of 192 ticks, and only the bass has a sign in another place, so no line has bar lines of its own. I add a line of six half-length bars without signs. The lute leads with its closing sign at tick 384, which is the end of the fourth short bar, so that line must play 1 to 4 twice and then 5 and 6. It stands last in the list and closes nothing, so the leading line stays the same.

A few limits are worth keeping. The lengths I use are all at least 48 ticks, so I do not rely on what happens when two bar lines fall on the same tick. I also leave out the question of a place that is skipped on every pass. The header says such a place plays from where the play goes on, but the exact tick would need checking against the implementation before a test fixes it.

The expected values come from the header's description and the neighbouring cases, and I have not confirmed them by running anything. If one of them fails, the first thing to check is whether the plan measures by the signs' ticks, as I assume. The comments on the helpers and at the top of the tests also need to mention unequal bars, because describing each bar as one quarter note is no longer true once lengths can be given.

@@ -1,6 +1,6 @@
 // The order repeated passages and their endings play in: repeats closed and opened, endings by
-// their numbers or their places, nesting, the settings in force where the play goes back, and
-// the bounds a document cannot push the play past.
+// their numbers or their places, nesting, bars of unequal length, the settings in force where
+// the play goes back, and the bounds a document cannot push the play past.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,30 @@
   std::string text = {};  // an ending's
 };
 
-// Bars 1..n, one quarter note each (key 60 + bar), with the signs at their bar lines.
-strMidiBuffer RepeatBars(int bars, const std::vector<BarSign>& signs) {
+// The lengths of the bars from bar 1 on; a bar past the end of the list is kBar long.
+using BarLengths = std::vector<uint32_t>;
+
+uint32_t LengthOfBar(int bar, const BarLengths& lengths) {
+  const size_t i = static_cast<size_t>(bar - 1);
+  return i < lengths.size() ? lengths[i] : kBar;
+}
+
+// Where a bar starts as written.
+uint32_t StartOfBar(int bar, const BarLengths& lengths) {
+  uint32_t time = 0;
+  for (int i = 1; i < bar; ++i) time += LengthOfBar(i, lengths);
+  return time;
+}
+
+// Bars 1..n, each one note of the bar's length (key 60 + bar), with the signs at their bar lines.
+strMidiBuffer RepeatBars(int bars, const std::vector<BarSign>& signs, const BarLengths& lengths = {}) {
   strMidiBuffer b;
-  for (int i = 0; i < bars; ++i) b.AddNote(static_cast<uint32_t>(i) * kBar, static_cast<uint8_t>(61 + i), 80, kBar, 0);
+  for (int bar = 1; bar <= bars; ++bar) {
+    b.AddNote(StartOfBar(bar, lengths), static_cast<uint8_t>(60 + bar), 80,
+              static_cast<int32_t>(LengthOfBar(bar, lengths)), 0);
+  }
   for (const BarSign& s : signs) {
-    const uint32_t time = static_cast<uint32_t>(s.bar - 1) * kBar;
+    const uint32_t time = StartOfBar(s.bar, lengths);
     if (s.kind == BarSign::kEnding) {
       b.AddRecord(strMidiNote::kRepeatSign, time, strMidiNote::kEndingKey, 0, 0).duration =
           static_cast<int32_t>(EndingPasses(s.text));
@@ -40,21 +58,25 @@
   return b;
 }
 
-// The bars in the order they sound, and whether each note starts where the one before ends.
-std::vector<int> PlayedBars(const strMidiBuffer& played) {
+// The bars in the order they sound, and whether each note keeps its bar's length and starts
+// where the one before ends.
+std::vector<int> PlayedBars(const strMidiBuffer& played, const BarLengths& lengths = {}) {
   std::vector<int> bars;
   uint32_t next = 0;
   for (const strMidiNote& r : played) {
     if (r.kind != strMidiNote::kNoteOn) continue;
-    EXPECT_EQ(r.time, next) << "bar " << r.key - 60;
-    next = r.time + kBar;
-    bars.push_back(r.key - 60);
+    const int bar = r.key - 60;
+    const uint32_t length = LengthOfBar(bar, lengths);
+    EXPECT_EQ(r.time, next) << "bar " << bar;
+    EXPECT_EQ(r.duration, static_cast<int32_t>(length)) << "bar " << bar;
+    next = r.time + length;
+    bars.push_back(bar);
   }
   return bars;
 }
 
-std::vector<int> Play(int bars, const std::vector<BarSign>& signs) {
-  const strMidiBuffer b = RepeatBars(bars, signs);
+std::vector<int> Play(int bars, const std::vector<BarSign>& signs, const BarLengths& lengths = {}) {
+  const strMidiBuffer b = RepeatBars(bars, signs, lengths);
   const strMidiBuffer* const lines[] = {&b};
   const strMidiBuffer played = MidiRepeatPlan::Of(lines).Play(b);
   for (const strMidiNote& r : played) EXPECT_NE(r.kind, strMidiNote::kRepeatSign);
@@ -65,7 +87,7 @@
     offs += r.kind == strMidiNote::kNoteOff ? 1 : 0;
   }
   EXPECT_EQ(ons, offs);
-  return PlayedBars(played);
+  return PlayedBars(played, lengths);
 }
 
 TEST(MidiRepeatsTest, PassagesAndEndingsPlayInOrder) {
@@ -133,6 +155,43 @@
   }
 }
 
+// Pickups, bars cut short and endings of unequal length play whole and join without a gap.
+TEST(MidiRepeatsTest, BarsOfUnequalLength) {
+  using S = BarSign;
+  struct Case {
+    const char* name;
+    int bars;
+    BarLengths lengths;
+    std::vector<BarSign> signs;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {"a pickup before an opened passage", 4, {48}, {{2, S::kOpens}, {4, S::kCloses}}, {1, 2, 3, 2, 3, 4}},
+      {"a repeated pickup, the bar before the closing sign cut short", 4, {48, kBar, 144}, {{4, S::kCloses}},
+       {1, 2, 3, 1, 2, 3, 4}},
+      {"endings of unequal length", 5, {kBar, kBar, 96, 288},
+       {{2, S::kOpens}, {3, S::kEnding, "1."}, {4, S::kCloses}, {4, S::kEnding, "2."}}, {1, 2, 3, 2, 4, 5}},
+      {"a short passage nested in the first ending", 6, {288, 96, 48, 144, 96},
+       {{2, S::kEnding, "1."}, {3, S::kOpens}, {4, S::kCloses}, {5, S::kCloses}, {5, S::kEnding, "2."}},
+       {1, 2, 3, 3, 4, 1, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Play(c.bars, c.signs, c.lengths), c.order);
+  }
+}
+
+// Bars written at 0, 48, 240, 336 and 624 play as 1, 2, 3, 2, 4, 5.
+TEST(MidiRepeatsTest, FirstPlayedInBarsOfUnequalLength) {
+  using S = BarSign;
+  const strMidiBuffer b = RepeatBars(
+      5, {{2, S::kOpens}, {3, S::kEnding, "1."}, {4, S::kCloses}, {4, S::kEnding, "2."}}, {48, kBar, 96, 288});
+  const strMidiBuffer* const lines[] = {&b};
+  const MidiRepeatPlan plan = MidiRepeatPlan::Of(lines);
+  const std::pair<uint32_t, uint32_t> cases[] = {{0, 0}, {48, 48}, {240, 240}, {336, 528}, {436, 628}, {624, 816}};
+  for (const auto& [written, first] : cases) EXPECT_EQ(plan.FirstPlayed(written), first) << written;
+}
+
 TEST(MidiRepeatsTest, EndingNumbers) {
   const std::pair<const char*, uint32_t> cases[] = {
       {"1.", 1}, {"2", 2}, {"1, 2.", 3}, {"1.-3.", 7}, {"3, 5, 7", 0x54}, {"First ending", 0}, {"", 0},
@@ -147,10 +206,13 @@
   const strMidiBuffer voice = RepeatBars(3, {});
   const strMidiBuffer lute = RepeatBars(3, {{3, BarSign::kCloses}});
   const strMidiBuffer bass = RepeatBars(3, {{2, BarSign::kCloses}});
-  const strMidiBuffer* const lines[] = {&voice, &lute, &bass};
+  const BarLengths halfBars(6, kBar / 2);  // two bars to each one of the other lines
+  const strMidiBuffer halves = RepeatBars(6, {}, halfBars);
+  const strMidiBuffer* const lines[] = {&voice, &lute, &bass, &halves};
   const MidiRepeatPlan plan = MidiRepeatPlan::Of(lines);
   EXPECT_EQ(PlayedBars(plan.Play(voice)), (std::vector<int>{1, 2, 1, 2, 3}));
   EXPECT_EQ(PlayedBars(plan.Play(bass)), (std::vector<int>{1, 2, 1, 2, 3}));
+  EXPECT_EQ(PlayedBars(plan.Play(halves), halfBars), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6}));
   // Where the music of a time first plays: bar 3 after the repeat; a place of bar 2 the first time.
   EXPECT_EQ(plan.FirstPlayed(2 * kBar), 4 * kBar);
   EXPECT_EQ(plan.FirstPlayed(kBar + 10), kBar + 10);
